PixmanBaseline does needless text work on every draw(). Neighbouring glyph runs are composited separately even when they share a colour, each with its own solid image. Spaces are cached and composited as transparent pictures, and glyphs that fall entirely outside the target stay in the lists. This makes bare pixman look slower than it is, which weakens it as a yardstick. Consecutive text in one colour should go down together whatever its fonts, and glyphs that cannot mark the target should not reach draw(). The pixels drawn and the stacking order of texts must stay exactly as they are.

The constructor turns text into entries of texts_, and draw() makes one pixman_composite_glyphs_no_mask call for each entry. Today an entry is made for every GlyphRun that layoutGlyphs returns: a fresh TextRun, a fresh solid fill image for its colour, and every glyph of the run in its list. The number of composite calls therefore follows how the layout splits the text, not what pixman needs.

A GlyphRun holds a single font, so a line that mixes Latin and Chinese characters probably arrives as several runs. The film frame has two lines of Chinese text, so this is an ordinary case for the benchmark. pixman doesn't need that split. The font only matters as part of the key used to look up or insert a glyph. After that, each pixman_glyph_t carries a pointer to its own cached image, so glyphs from different fonts can sit in one list. The one thing a call fixes for all its glyphs is the source image, which here is the colour.

The second waste is blank glyphs. A space has an advance but no ink, so its extents have width 0 and height 0. The sizing code still adds its spare pixels and gets a 3 by 3 image, which goes into the cache and then into the list. Each draw() then composites nine fully transparent pixels for each space. The third waste is similar: a glyph whose image lies wholly off the target is stored anyway, although it can't change a pixel there.

All of this can be settled in the constructor, which is where the setup cost belongs. I considered filtering inside draw(), but that would repeat the same decision on every frame and add to the time being measured. Text positions are already rounded and fixed during construction, so nothing about them can change between draws.

For grouping, I extend the last entry of texts_ while the colour stays the same and open a new one when it changes. Collecting all text of one colour across the whole frame would make fewer calls still, but it would be wrong when texts overlap. If a red text is followed by a blue one and then another red one, the last red must cover the blue. Extending just the last entry keeps that order, because the glyphs are still composited in the sequence in which the layout delivers them.

The comparison uses the low 24 bits of style.color. The fill has always taken just the red, green and blue bytes and set alpha to 0xffff, so two colours that differ above those bits already look identical and can share an entry. The colour of the last entry lives in a local variable, lastColor, because a TextRun keeps a pixman image and not the number it was made from. It starts at 0, which is also black, so the check for an empty texts_ has to be there as well. Otherwise a first text in black would find no entry to append to.

I open the entry at the first glyph that survives the filters, not at the start of a run. A text made of spaces alone then creates neither a solid image nor an entry, and a blank text in another colour doesn't split two stretches that could be joined. It also means that every entry has at least one glyph, so draw() never calls pixman with an empty list.

Blank glyphs are caught straight after cairo_scaled_font_glyph_extents, before any surface is created. If the width or the height is not above zero, the loop moves on to the next glyph. Because such a glyph never enters the cache, a repeated space misses the lookup and has its extents measured again each time. I accept that, since it is a small cost paid once during construction, and remembering blanks would need a second table for little gain.

For the off-target check I use pixman_glyph_get_extents on the single positioned glyph. It returns the box of the cached image shifted by its origin, so I don't have to carry ox, oy, w and h out of the block that only runs on a cache miss. The box covers the whole image including its spare columns, so the test errs towards keeping a glyph. It is half-open: a box with x2 equal to 0 ends just before column 0 and is dropped, while one with x2 equal to 1 still touches that column and is kept. I compare against the size of the target bitmap, because that is the surface pixman writes to.

Take a white text "Hi 你好" that arrives as two runs, with the space in the first. Today that gives two solid images, two entries and five glyphs, so draw() makes two calls and one of the glyphs is the blank 3 by 3 image. With the new lines it gives one image, one entry and four glyphs, drawn in a single call. For the off-target case, take a glyph at x -12.3 with a bearing of 0.5 and a width of 7.2. Its position rounds to -12, its origin is 1 and its image is 11 columns wide, so the box runs from -13 to -2. It is stored today and left out afterwards. The same glyph at x 3.6 rounds to 4, has a box from 3 to 14, and stays if it also lies within the target's rows.

The conversion from 8-bit to 16-bit channels is currently written twice, once for text and once for the background in draw(). As I have to move the text one anyway, I put it in one helper, opaqueColor, and use it in both places. The arithmetic is the same, so 0x80 still becomes 0x8080 and the background keeps its colour. The opening comment also has to describe the new meaning of an entry in texts_. The destructor can go on releasing one colour image per entry, since each entry still owns exactly one.

The result to pin down is the bitmap, which should match the present one exactly. A useful test draws overlapping texts in the order red, blue, red and checks that the last one is on top. Others would cover a text of spaces alone, which must leave just the background and parts, a glyph that straddles the left edge, which must still show its visible columns, and a black first text. I would also compare the film frame's pixels with those of the current code, since that frame has real mixed layout.

@@ -1,8 +1,10 @@
 /*
  * Does the setup once in the constructor and leaves only compositing to draw(). The target, and a
  * region of each part's bitmap, are wrapped as pixman images over the callers' own memory, and
- * text becomes solid colour images plus lists of cached glyphs. draw() fills the background,
- * composites the parts in order and lays the text on top. sources_ runs parallel to frame_.parts,
+ * text becomes solid colour images plus lists of cached glyphs: one entry in texts_ for each
+ * stretch of consecutive text in one colour, whatever its fonts, holding just the glyphs that can
+ * mark the target. draw() fills the background, composites the parts in order and lays the text
+ * on top. sources_ runs parallel to frame_.parts,
  * so the frame and its bitmaps must outlive this object and its part list must keep its order.
  */
 #include "bench/PixmanBaseline.h"
@@ -12,6 +14,27 @@
 using namespace platform;
 
 namespace bench {
+
+namespace {
+
+// An opaque pixman colour from 0xRRGGBB; bits above the low 24 are ignored. Widens 8-bit channels
+// to 16 bits: 0x80 * 257 = 0x8080 and 0xff * 257 = 0xffff, so full intensity stays full.
+pixman_color_t opaqueColor(uint32_t rgb) {
+  return {static_cast<uint16_t>(((rgb >> 16) & 0xff) * 257),
+          static_cast<uint16_t>(((rgb >> 8) & 0xff) * 257),
+          static_cast<uint16_t>((rgb & 0xff) * 257), 0xffff};
+}
+
+// Whether the glyph's image, shifted by its origin, shares a pixel with the target. The box is
+// half-open: an x2 of 0 ends just before column 0, and an x1 of 640 starts just past the last
+// column of a target 640 wide.
+bool reachesTarget(pixman_glyph_cache_t* cache, pixman_glyph_t glyph, const BitmapData& target) {
+  pixman_box32_t box;
+  pixman_glyph_get_extents(cache, 1, &glyph, &box);
+  return box.x2 > 0 && box.y2 > 0 && box.x1 < target.width() && box.y1 < target.height();
+}
+
+}  // namespace
 
 PixmanBaseline::PixmanBaseline(const Frame& frame, BitmapData& target) : frame_(frame) {
   target_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, target.width(), target.height(),
@@ -32,16 +55,12 @@
   // Inserting requires a frozen cache, and freezing also holds off eviction while glyph pointers
   // are collected.
   pixman_glyph_cache_freeze(cache_);
+  // The colour of texts_.back(); it means nothing while texts_ is empty.
+  uint32_t lastColor = 0;
   for (const Text& t : frame.texts) {
+    // The fill uses just these 24 bits, so colours that differ above them can share an entry.
+    const uint32_t color = t.style.color & 0xffffff;
     for (const GlyphRun& run : layoutGlyphs(t)) {
-      TextRun out{};
-      uint32_t c = t.style.color;
-      // Widens 8-bit channels to 16 bits: 0x80 * 257 = 0x8080 and 0xff * 257 = 0xffff, so full
-      // intensity stays full. Alpha is fixed at opaque.
-      pixman_color_t color{static_cast<uint16_t>(((c >> 16) & 0xff) * 257),
-                           static_cast<uint16_t>(((c >> 8) & 0xff) * 257),
-                           static_cast<uint16_t>((c & 0xff) * 257), 0xffff};
-      out.color = pixman_image_create_solid_fill(&color);
       for (const cairo_glyph_t& g : run.glyphs) {
         // The 1 added keeps glyph index 0 from becoming a null key; lookup and insert must use the
         // same key.
@@ -50,6 +69,9 @@
           cairo_glyph_t at0{g.index, 0, 0};
           cairo_text_extents_t ext;
           cairo_scaled_font_glyph_extents(run.font, &at0, 1, &ext);
+          // A space has an advance but no ink. It stays out of the cache and the list: its image
+          // would be 3 by 3 transparent pixels, composited on every draw.
+          if (ext.width <= 0 || ext.height <= 0) continue;
           // Leaves a spare pixel before the ink: a bearing of -0.4 floors to -1 and gives an
           // origin of 2, so ink starts at 1.6. A width of 7.2 then gives 11 columns, with the ink
           // ending at 8.8.
@@ -73,10 +95,19 @@
           pixman_image_unref(img);
           cairo_surface_destroy(s);
         }
-        out.glyphs.push_back(
-            pixman_glyph_t{static_cast<int>(std::lround(g.x)), static_cast<int>(std::lround(g.y)), glyph});
+        pixman_glyph_t positioned{static_cast<int>(std::lround(g.x)), static_cast<int>(std::lround(g.y)),
+                                  glyph};
+        if (!reachesTarget(cache_, positioned, target)) continue;
+        // Each glyph points at its own cached image, so runs in different fonts can share an
+        // entry. Only the last entry is extended: with red, blue, red texts the second red must
+        // still cover the blue. Opening the entry here, not per run, leaves none without glyphs.
+        if (texts_.empty() || color != lastColor) {
+          pixman_color_t fill = opaqueColor(color);
+          texts_.push_back(TextRun{pixman_image_create_solid_fill(&fill), {}});
+          lastColor = color;
+        }
+        texts_.back().glyphs.push_back(positioned);
       }
-      texts_.push_back(std::move(out));
     }
   }
   pixman_glyph_cache_thaw(cache_);
@@ -91,10 +122,7 @@
 }
 
 void PixmanBaseline::draw() {
-  uint32_t c = frame_.color;
-  pixman_color_t background{static_cast<uint16_t>(((c >> 16) & 0xff) * 257),
-                            static_cast<uint16_t>(((c >> 8) & 0xff) * 257),
-                            static_cast<uint16_t>((c & 0xff) * 257), 0xffff};
+  pixman_color_t background = opaqueColor(frame_.color);
   pixman_rectangle16_t all{0, 0, static_cast<uint16_t>(frame_.width), static_cast<uint16_t>(frame_.height)};
   pixman_image_fill_rectangles(PIXMAN_OP_SRC, target_, &background, 1, &all);
   for (size_t i = 0; i < frame_.parts.size(); ++i) {
@@ -114,6 +142,8 @@
     pixman_image_composite32(PIXMAN_OP_OVER, sources_[i], nullptr, target_, 0, 0, 0, 0, p.x0, p.y0,
                              p.x1 - p.x0, p.y1 - p.y0);
   }
+  // One call for each stretch of a colour, in the order of the frame's texts. No list is empty, so
+  // a frame without visible text makes no call here.
   for (const TextRun& t : texts_)
     pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, t.color, target_, 0, 0, 0, 0, cache_,
                                     static_cast<int>(t.glyphs.size()), t.glyphs.data());
